QuoteValue spends most of its effort on text that needs no escaping. The check for a bare value keeps looping after its answer is settled, then the value is walked again from its first byte, and each printable character is appended to the result separately. The levelled logger quotes its messages this way, and an ordinary message contains blanks, so this is the common path. Text that stands for itself should be copied in whole stretches, and the leading bare characters should be examined once. The returned string must stay byte for byte the same for every input.

QuoteValue works in two passes today. The first computes bare over the whole value with bare = bare && IsBareChar(c). Once a character fails the test, IsBareChar is no longer called, but the range-for still runs to the end. If bare is false, the second loop starts again at index 0 and decides for each character whether to write an escape or the character itself. The two passes share nothing, although the first one already knows how far the value consists of harmless characters.

The second pass also mixes its decision with its output. A printable ASCII byte reaches out through push_back in the default case of the switch, and a printable character beyond ASCII gets its own append of value.substr(i, n). So a long message with no character to escape is still assembled one character at a time, in a string that is never told how large it will become. The logger appends QuoteValue(message) to its line, and a message with a single blank is not bare, so this path is the usual one rather than the exception.

I want the loop to remember where the uncopied text begins and to write only when it meets something that needs an escape. A variable run holds that start, so value[run, i) is always text that stands for itself and is not yet in out. When an escape is due, that stretch is appended in one call, the escape follows, and run moves past the escaped character. After the loop, one last append takes whatever remains.

For this, the decision has to come before any output, whereas today it is spread over the default case and the branches after DecodeUtf8. I put it into a small helper, NeedsEscape, which takes a decoded character. Below 0x80 it says yes to values under 0x20, to 0x7F, to the double quote and to the backslash. Otherwise it asks IsNonPrintable. The newline, carriage return and tab have their own cases in the switch, and they are covered because they lie under 0x20. The remark about differing from the JSON writer belongs with this decision, so it moves there. The part about DEL being written \x7f stays beside the code that writes it.

A smaller alternative is to keep the loop as it is and only reserve space in out. That would save some reallocations, but each character would still be appended separately and the leading characters would still be visited twice. Another is to flush the pending stretch inside every case of the switch, which repeats the same call many times and is easy to forget when a case is added. With the decision made first, there is one flush before the switch, and the five short escapes stay as they are.

The bare check becomes an index i that advances while IsBareChar holds. If it reaches value.size(), the value is returned unquoted, and an empty value still takes that path because 0 equals its size. Otherwise the main loop continues from i with run at 0. This is safe because a bare character never needs an escape: the header limits the set to ASCII letters, digits and - . _ / @ ^ +, which contains neither quotes, backslashes nor controls.

Take the nine bytes of disk full. Today the first loop makes nine steps although bare is false from the blank onwards, and then nine push_back calls produce "disk full" in quotes. With the new loop, i stops at 4 on the blank, the main loop passes over the remaining five bytes without writing, and one append copies all nine. Now take a, a blank, b, the byte 0xFF and c. Both versions give "a b\xffc", but the new one writes a b in one append, then \xff, and then c from the final append.

The invalid byte is the case that needs care. DecodeUtf8 returns 0 there, so adding n to i would never advance. The step is therefore n when it is positive and 1 otherwise, which keeps the present rule that the following byte is examined on its own. The test on n also comes before NeedsEscape, so cp is not consulted after a failed decode. For ASCII, n is 1 and cp is simply c, so DecodeUtf8 is still called only for bytes from 0x80 up.

The signature and the output do not change, so the option parser and the logger need nothing. The QuoteCases test compares exact strings, and it should pin the borders of a stretch: an escape as the first character, an escape as the last, two escapes in a row, an invalid byte between plain text, and a printable multi-byte character next to an escaped one such as U+200B. A value whose only non-bare character is its last one would pin the handover from the first loop to the second.

@@ -27,18 +27,36 @@
   return false;
 }
 
+// Whether a character is escaped between the quotes. Unlike the JSON writer, this lets <, > and &
+// through and escapes DEL.
+bool NeedsEscape(char32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\';
+  return IsNonPrintable(cp);
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view value) {
-  bool bare = true;
-  for (unsigned char c : value) bare = bare && IsBareChar(c);
+  std::size_t i = 0;
+  while (i < value.size() && IsBareChar(static_cast<unsigned char>(value[i]))) ++i;
   // An empty value counts as bare and comes back empty, not as a pair of quotes.
-  if (bare) return std::string(value);
+  if (i == value.size()) return std::string(value);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < value.size();) {
+  out.reserve(value.size() + 2);
+  // value[run, i) stands for itself and is not in `out` yet; at first it holds the bare characters
+  // passed over above.
+  std::size_t run = 0;
+  while (i < value.size()) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
+    char32_t cp = c;
+    const std::size_t n = c < 0x80 ? 1 : DecodeUtf8(value, i, &cp);
+    if (n > 0 && !NeedsEscape(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(value.substr(run, i - run));
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -47,38 +65,26 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          // Unlike the JSON writer, this lets <, > and & through and escapes DEL, which is written
-          // \x7f.
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The other control characters and DEL, which is written \x7f.
+          out += "\\x";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(value, i, &cp);
-    // The raw byte value is written, so an invalid lead byte 0xFF becomes \xff, and the byte after
-    // it is examined on its own.
-    if (n == 0) {  // a byte that is not UTF-8
+    } else if (n == 0) {  // a byte that is not UTF-8
+      // The raw byte value is written, so an invalid lead byte 0xFF becomes \xff, and the byte
+      // after it is examined on its own.
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-      ++i;
-    } else if (IsNonPrintable(cp)) {
+    } else {
       const int digits = cp > 0xFFFF ? 8 : 4;
       out += cp > 0xFFFF ? "\\U" : "\\u";
       for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(cp >> (4 * d)) & 0xF]);
-      i += n;
-    } else {
-      out.append(value.substr(i, n));
-      i += n;
     }
+    i += n > 0 ? n : 1;
+    run = i;
   }
+  out.append(value.substr(run));
   out.push_back('"');
   return out;
 }
